The pending-entry table test checks what each command commits and leaves pending, but for most rows not what the user finds in the window afterwards. Moving a borehole could do nothing and still pass, because the committed texts are compared regardless of order. A command that should leave the typed document alone could replace it unnoticed. For every row the test runs, it should also check the borehole list and its order, which part is open and selected, and that the editor holds the right document. Existing checks stay, and the program does not change.

The loop in this test runs one command per table row, except for the exit rows, which it skips. It saves `open` and `before` first, calls `runCommand`, and then compares. The checks that close the loop body for every row are two: `pendingof(run.state.pending)` against `rule.after`, and `layerDelete()` against 0. Both look at the pending entry. Neither says anything about the borehole list, the selected part or the text in the editor, and those three are what a user notices first when a command goes wrong.

The borehole move shows the gap most clearly. `before` comes from `committedSet`, which sorts its texts before returning them, so the comparison deliberately ignores the order of the parts. Sorting is right for asking whether any committed text changed. The only visible effect of a move is the order, though, so a `moveborehole` that returned without doing anything would leave the sorted list equal and the pending entry unchanged.

Take an example list of ZK1, ZK2, ZK3 with ZK1 open. After a correct move down, the list is ZK2, ZK1, ZK3. After a broken move it is still ZK1, ZK2, ZK3. The committed texts sort to the same value in both cases, so today's comparison cannot tell them apart. With an expected list built from the row, the first case matches and the second fails with both lists printed, which points straight at the fault.

The fix is to derive what the user should find from the row itself, and to compare it at the end of the loop for each row that is run. The rows already hold the necessary facts: the command, whether the number is registered, and whether the document is committed, untouched or refused. I do not want a second table in the test that lists an open part per row. It would repeat the contract by hand and could drift away from it.

The basic question is whether the command goes on to another part, so `leavesPart` answers that first. A row whose document is `Refused` or `Untouched` stays where it is, whatever the command. Otherwise a part switch, an open, a new project, an exit, a deletion and a new borehole entry leave the part, while saving, the layer commands, the copy and the merge do not. Checking the document before the command matters: a deletion with no borehole open is an `Untouched` row, and it must not be expected to move on.

`partAfter` then names the part. When the command stays, the part is the one open before, or `copyNumber` if the row registers the borehole, since the registered borehole becomes the open part. When it leaves, a part switch goes to ZK3 and a new borehole entry goes to the new-borehole part. A deletion goes to the borehole after the open one. Opening a project or starting a new one shows the overview, which is what the editing core promises for both operations.

The target of the part switch is currently a literal inside `runCommand`. The expectation needs the same name, so I make it the constant `switchTarget` beside `copyNumber` and `marker`. If someone later picks another borehole for the switch, the command and its expected result change together instead of disagreeing.

`boreholesAfter` builds the expected list from the list before the command. A new project has no boreholes. A move swaps the open borehole with the one after it, and a deletion removes it, both only when the open part is in the list at all. In the new-borehole part `indexOf` gives -1 and the list stays as it was. A registration appends `copyNumber` at the end, because the part model adds boreholes there. Opening the same file again gives back the same list, since nothing has been saved.

The combined case is worth working through. A copy of ZK1 waits under the number ZK11, and ZK1 is deleted. The row registers the copy and then removes the source, so from ZK1, ZK2, ZK3 the expected list is ZK2, ZK3, ZK11, and the expected open part is ZK2. The two changes work on different ends of the list, so it does not matter that the helper removes ZK1 before it appends ZK11, although the program registers first.

The open part is compared in two ways. `savertfname` holds its name, and `combo1listindex` is the position the selector shows. I check the second by asking the part model for the name at that index. This is useful for a move or a deletion, where items shift under the open part: a stale index would keep the right name in `savertfname` while the selector, and probably the next commit, pointed at a different borehole.

The right name is still not proof that the right document is loaded, so the editor's text needs a check too. Where the typed document stays, the marker 9.87 must still stand under the groundwater label. Where the command opens the overview or a fresh new-borehole part, it must not. `showsTypedValue` tests `lineUnder` for a negative result before reading the text, because the overview probably has no such label and I do not want to ask for the text of line -1.

For another borehole I compare the number line with the expected part name instead of requiring that 9.87 is absent. The number identifies the document positively, and the check does not depend on which groundwater depths the example project happens to contain. A copy that is given back is checked the same way, because its source returns to the editor without the typed value.

A new borehole that is registered and then refused for its layers needs some care. Its document is laid out on registration, and how that layout treats the other typed values still has to be checked. I therefore require only that the number line reads ZK11 there, and I claim nothing about the marker. When undivided layers are refused, nothing is registered and the part stays open, so the marker is expected to remain.

One assumption remains: the deletion and the move both expect a borehole after the open one in the example project. ZK1 is opened by name and is probably the first of them; that is worth confirming. No extra run of the core is needed, since the new comparisons reuse the state each row already produces. They come after the existing checks, all of which stay, and they carry the same `log`, so a failure shows the messages the command gave. The comment at the top of the file should mention what is now read back as well.

@@ -1,6 +1,7 @@
 // The table of what every command does with the entry pending in the editor (core/pendingcontract.h), run on the
 // editing core: each pending state is brought about as the user brings it about, a value is typed into the
-// document, the command runs, and what was registered, committed and left pending is read back.
+// document, the command runs, and what was registered, committed and left pending is read back, with what the user
+// finds afterwards: the borehole list, the part open and its document in the editor.
 
 #include "core/pendingcontract.h"
 #include "entry/registration.h"
@@ -21,6 +22,7 @@
 
 const QString copyNumber = QStringLiteral("ZK11");
 const QString marker = QStringLiteral("9.87"); // typed as the groundwater depth before the command
+const QString switchTarget = QStringLiteral("ZK3"); // the borehole the part switch chooses
 
 const char* name(Pending p)
 {
@@ -101,7 +103,7 @@
     const bool boreholeOpen = run.state.combo1listindex >= project::PartModel::firstBoreholeIndex;
     switch (c) {
     case Command::PartSwitch:
-        run.core.switchpart(run.index(QStringLiteral("ZK3")));
+        run.core.switchpart(run.index(switchTarget));
         break;
     case Command::Save:
     case Command::SaveAs:
@@ -180,6 +182,67 @@
         texts << text.value_or(QStringLiteral("(none)"));
     texts.sort();
     return texts;
+}
+// Whether the command goes on to another part or project; otherwise the part open before it stays open, after a
+// registration as the borehole registered.
+bool leavesPart(const Rule& rule)
+{
+    if (rule.document == Document::Refused || rule.document == Document::Untouched)
+        return false;
+    switch (rule.command) {
+    case Command::PartSwitch:
+    case Command::Open:
+    case Command::NewProject:
+    case Command::Exit:
+    case Command::DeleteBorehole:
+    case Command::NewBorehole:
+        return true;
+    case Command::Save:
+    case Command::SaveAs:
+    case Command::MoveBorehole:
+    case Command::InsertLayer:
+    case Command::DeleteLayer:
+    case Command::Copy:
+    case Command::Merge:
+        return false;
+    }
+    return false;
+}
+// The part open once the command is over; `open` and `boreholes` are the part open and the borehole list before it.
+QString partAfter(const Rule& rule, const QString& open, const QStringList& boreholes)
+{
+    if (!leavesPart(rule))
+        return rule.number == Number::Registered ? copyNumber : open;
+    switch (rule.command) {
+    case Command::PartSwitch:
+        return switchTarget;
+    case Command::DeleteBorehole:
+        return boreholes.value(boreholes.indexOf(open) + 1);
+    case Command::NewBorehole:
+        return project::PartModel::newBoreholePartName();
+    default: // a project opened or started
+        return project::PartModel::overviewPartName();
+    }
+}
+// The borehole list once the command is over, from the part open and the list before it.
+QStringList boreholesAfter(const Rule& rule, const QString& open, QStringList boreholes)
+{
+    if (rule.command == Command::NewProject)
+        return QStringList();
+    const auto at = boreholes.indexOf(open); // -1 in the new-borehole part
+    if (rule.command == Command::MoveBorehole && at >= 0)
+        boreholes.swapItemsAt(at, at + 1);
+    if (rule.command == Command::DeleteBorehole && at >= 0)
+        boreholes.removeAt(at);
+    if (rule.number == Number::Registered)
+        boreholes << copyNumber;
+    return boreholes;
+}
+// Whether the value typed before the command stands in the editor's document; the overview has no line for it.
+bool showsTypedValue(const PendingRun& run)
+{
+    const QString label = QStringLiteral("水位埋深：");
+    return run.lineUnder(label) >= 0 && run.textUnder(label) == marker;
 }
 bool anyCommittedWith(const PendingRun& run, const QString& line)
 {
@@ -212,6 +275,7 @@
             return;
         const QString open = run.state.savertfname;
         const QStringList before = committedSet(run);
+        const QStringList boreholes = run.parts.boreholeNumbers();
         const QString sourceBefore = run.committed(QStringLiteral("ZK1"));
 
         runCommand(run, rule.command, rule.pending);
@@ -265,6 +329,19 @@
 
         EXPECT_EQ(pendingof(run.state.pending), rule.after) << name(pendingof(run.state.pending)) << '\n' << log;
         EXPECT_EQ(run.state.pending.layerDelete(), 0) << "a deletion never outlives its command";
+
+        // What the user finds afterwards: the borehole list in its order, the part open, and its document.
+        EXPECT_EQ(run.parts.boreholeNumbers(), boreholesAfter(rule, open, boreholes)) << log;
+        const QString part = partAfter(rule, open, boreholes);
+        EXPECT_EQ(run.state.savertfname, part) << log;
+        EXPECT_EQ(run.parts.partName(run.state.combo1listindex), part) << "the part selected\n" << log;
+        const bool otherBorehole = leavesPart(rule) && boreholes.contains(part);
+        const bool laidOut = rule.document == Document::Refused && rule.number == Number::Registered;
+        if (otherBorehole || laidOut || rule.number == Number::GivenBack) {
+            EXPECT_EQ(run.number(), part) << log; // a borehole's document is known by its number
+        } else {
+            EXPECT_EQ(showsTypedValue(run), !leavesPart(rule)) << log;
+        }
     }
 }
 
